When a version text is refused, the error gives only the kind of fault. "pre-release has an empty or invalid identifier" does not say which identifier, whether it is empty, or which character is wrong, and "major version is not a number" is just as vague. Whoever has to correct a malformed release version must search the text by eye. Each refusal should also carry its detail as the error's cause: the offset and what stands there, or, when the core does not have three parts, how many were found. The existing messages must stay word for word, the same texts must be accepted and refused, and unprintable characters must not appear raw in the detail.

The parser refuses a version text with one flat message per kind of fault. For build metadata and for the pre-release, a single message covers both an empty identifier and one with a forbidden character. The loop knows exactly which identifier failed when it returns, but that knowledge is dropped. parse_number does slightly better, because it names the major, minor or patch number, yet "is not a number" still leaves open whether the part is empty or holds a stray letter.

Take "2.1.0-rc_1". Today the result is an error with the message "pre-release has an empty or invalid identifier" and no cause. With the new lines the message is identical, and its cause reads "unexpected '_' at offset 8". For "2.1.0+a..b" the message stays "build metadata has an empty or invalid identifier", and the cause is "empty part at offset 8", which is where the missing identifier would have begun.

The error type already has a place for this. Error holds a message and an optional cause, fail has an overload that takes both, and an error prints as its own message alone. If I put the detail in the cause, anything that prints or compares the message gets the same text as before, while code that follows the cause chain gets the exact place. Adding the offset to the message itself would be shorter to write, but it would change texts that tests or displays may depend on. Separate offset fields in Error would affect every fallible call in the program for the sake of one parser.

The next question is how to find the offset. The parser cuts the text into parts, so a position within one identifier is not directly the position the user sees. I could carry a running base offset through each cut, but that is easy to get wrong by one. Every part is a std::string_view made by substr from the original text, so its data pointer still points into that text. Subtracting text.data() from it gives the offset at once, whichever cuts came before. That holds for an empty part too, including one at the very end, because substr at the end still yields a pointer to the end of the text.

This makes a property of split more important than it was. Its comment already says that callers depend on empty parts being kept. Now the offsets also depend on the parts being views into the argument, so the comment has to say so. Otherwise someone could later make split return copies, and the subtraction would compare unrelated pointers.

The character tests currently live inside lambdas in is_digits and is_identifier, which answer only yes or no for a whole part. To name the first bad character I need the same test per character. I therefore give the two tests names, is_digit and is_identifier_char, and let the whole-part checks call them. The function that looks for the fault receives the same test, so the check and the explanation cannot disagree about which characters are allowed. What counts as a digit or an identifier does not change.

That function, find_fault, has a precondition: the part must already have been refused by the matching check. An empty part is handled first, and after that a refused part must contain a character that fails the test, so dereferencing the search result is safe. Each call sits directly behind the corresponding check, and I state the requirement in its comment instead of adding a branch that could never run.

The offending character needs some care, because one of the parsed texts is the version in a release reply, and that text probably comes from outside the program. A control character or half of a UTF-8 sequence should not end up raw in an error. Characters from space to '~' are quoted as they are, and any other is written as its byte value, so a newline becomes "byte 0x0a". The conversion to unsigned char matters here, since a char above 0x7f may be negative and would give a wrong index into the hex digits. Only one character is ever quoted, so a very long text does not produce a very long error. The offsets count bytes, starting at zero, which is the only count that is well defined for arbitrary input.

The remaining refusals get a fitting detail as well. A leading zero reports "unexpected '0'" with its offset, so "2.01.0" gives offset 2 under the message "minor version has a leading zero". A number beyond 64 bits has no single wrong character, so there I report its length: "18446744073709551616.0.0" gives "20 digits at offset 0". When the core does not split into three parts, no one position is at fault, and the useful fact is the count, so "2.1" gives "parts found: 2".

parse_number now needs the whole text in addition to the part it converts, so it gains a parameter. Its results pass through parse_semantic_version as fail(major.error()) and the two matching lines, which copy the whole Error. The cause is therefore kept without touching those lines. The order of the checks also stays: build metadata is examined first, then the pre-release, then the core. A text with several faults still reports the same one as today.

The costs are small. The accepting path does the same work as before, because the detail is built only after a check has failed. The signature of parse_semantic_version stays, so the updater and the release reply code need no adjustment. If either of them wraps the error with fail and a cause, the chain simply becomes one level deeper.

Tests should pin both levels for each kind of refusal: the unchanged message and the cause's text. The cases most worth covering are an empty identifier at the very end, as in "2.1.0-", where the offset equals the length of the text, 6, and a fault behind an earlier cut, such as "2.x.0-rc.1+5", which should report 'x' at offset 2. A byte above 0x7f should appear in its hex form. One text with faults in both the build metadata and the core should confirm that the build metadata is still reported first.

@@ -3,7 +3,8 @@
  * only the three numbers remain. Identifiers are kept as text and are compared by kind, number or
  * word, when two versions are ordered. The comparison relies on the parser having refused leading
  * zeros. Equality follows from the same order, so versions that differ only in build metadata are
- * equal.
+ * equal. A refusal names the kind of fault in its message and carries the detail, such as the
+ * offset in the text, as its cause.
  */
 #include "app/update/semantic_version.hpp"
 
@@ -14,20 +15,23 @@
 
 namespace {
 
-// Compares with character ranges, so the result does not depend on the locale; empty text is not a
-// number.
-bool is_digits(std::string_view text) {
-    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+// Compares with character ranges, so the result does not depend on the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// Empty text is not a number.
+bool is_digits(std::string_view text) { return !text.empty() && std::ranges::all_of(text, is_digit); }
+
 bool is_identifier(std::string_view text) {
-    return !text.empty() && std::ranges::all_of(text, [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    });
+    return !text.empty() && std::ranges::all_of(text, is_identifier_char);
 }
 
 // Keeps empty parts, so "1..2" gives "1", "" and "2", and empty text gives one empty part; callers
-// depend on this to refuse empty identifiers.
+// depend on this to refuse empty identifiers. Every part, even an empty one, is a view into the
+// text; fault_at depends on that to work out offsets.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
@@ -40,14 +44,39 @@
     }
 }
 
-Result<std::uint64_t> parse_number(std::string_view text, std::string_view what) {
-    if (!is_digits(text)) return fail(std::string(what) + " is not a number");
-    if (text.size() > 1 && text[0] == '0') return fail(std::string(what) + " has a leading zero");
+// The pointer must lie within the text or at its end; the offset counts bytes from zero.
+Error fault_at(std::string_view text, const char* where, const std::string& what) {
+    return Error(what + " at offset " + std::to_string(where - text.data()));
+}
+
+// The text can come from outside the program, so anything but printable ASCII is given as its byte
+// value.
+std::string describe(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr std::string_view hex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0f];
+}
+
+// Only for a part that was refused: it is empty or holds a character that is not accepted.
+Error find_fault(std::string_view text, std::string_view part, bool (*accepted)(char)) {
+    if (part.empty()) return fault_at(text, part.data(), "empty part");
+    const char& bad = *std::ranges::find_if_not(part, accepted);
+    return fault_at(text, &bad, "unexpected " + describe(bad));
+}
+
+// The part is the number itself; the whole text serves only to locate a fault.
+Result<std::uint64_t> parse_number(std::string_view text, std::string_view part, std::string_view what) {
+    if (!is_digits(part))
+        return fail(std::string(what) + " is not a number", find_fault(text, part, is_digit));
+    if (part.size() > 1 && part[0] == '0')
+        return fail(std::string(what) + " has a leading zero", fault_at(text, part.data(), "unexpected '0'"));
     std::uint64_t value = 0;
-    // The text is all digits here, so the one failure left is a value beyond 64 bits, such as
+    // The part is all digits here, so the one failure left is a value beyond 64 bits, such as
     // 18446744073709551616.
-    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
-        return fail(std::string(what) + " is too large");
+    if (std::from_chars(part.data(), part.data() + part.size(), value).ec != std::errc())
+        return fail(std::string(what) + " is too large",
+                    fault_at(text, part.data(), std::to_string(part.size()) + " digits"));
     return value;
 }
 
@@ -88,7 +117,9 @@
     // pre-release.
     if (const std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
         for (std::string_view identifier : split(rest.substr(plus + 1), '.'))
-            if (!is_identifier(identifier)) return fail("build metadata has an empty or invalid identifier");
+            if (!is_identifier(identifier))
+                return fail("build metadata has an empty or invalid identifier",
+                            find_fault(text, identifier, is_identifier_char));
         version.build = std::string(rest.substr(plus + 1));
         rest = rest.substr(0, plus);
     }
@@ -96,21 +127,25 @@
     // identifier "x-y".
     if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
         for (std::string_view identifier : split(rest.substr(dash + 1), '.')) {
-            if (!is_identifier(identifier)) return fail("pre-release has an empty or invalid identifier");
+            if (!is_identifier(identifier))
+                return fail("pre-release has an empty or invalid identifier",
+                            find_fault(text, identifier, is_identifier_char));
             // Applies to purely numeric identifiers: "01" is refused, while "0a" is accepted.
             if (is_digits(identifier) && identifier.size() > 1 && identifier[0] == '0')
-                return fail("pre-release number has a leading zero");
+                return fail("pre-release number has a leading zero",
+                            fault_at(text, identifier.data(), "unexpected '0'"));
             version.pre_release.emplace_back(identifier);
         }
         rest = rest.substr(0, dash);
     }
     const std::vector<std::string_view> core = split(rest, '.');
-    if (core.size() != 3) return fail("expected MAJOR.MINOR.PATCH");
-    auto major = parse_number(core[0], "major version");
+    if (core.size() != 3)
+        return fail("expected MAJOR.MINOR.PATCH", Error("parts found: " + std::to_string(core.size())));
+    auto major = parse_number(text, core[0], "major version");
     if (!major) return fail(major.error());
-    auto minor = parse_number(core[1], "minor version");
+    auto minor = parse_number(text, core[1], "minor version");
     if (!minor) return fail(minor.error());
-    auto patch = parse_number(core[2], "patch version");
+    auto patch = parse_number(text, core[2], "patch version");
     if (!patch) return fail(patch.error());
     version.major = *major;
     version.minor = *minor;
